RunPlay should leave SDL and the ad networks in the same state whichever way it returns. Today the normal end and the failed window openings each repeat their own teardown. When the store cannot be opened, RunPlay returns 2 without any: SDL is never quit, and the video player still holds a callback into ad networks that are destroyed before it.

Reading the first scene should also survive the system refusing a thread, as beginning the game already does, instead of letting the exception escape. Exit statuses and error lines must stay as they are.

RunPlay acquires three things that must be undone in a fixed order. The ad networks are given the backend's video player as their screen, the video player is given a callback that reaches the ad networks, and SDL is started behind the window. Undoing this means clearing the screen, clearing the callback, destroying the backend and calling SDL_Quit. At present that sequence is written out by hand wherever somebody remembered it.

It appears in full at the normal end and in the branch where the window fails to open while the game begins on another thread. The window-first branch has a shorter form, backend.reset() and SDL_Quit(), because the ad networks do not exist yet at that point. The branch for a missing store has none of it: it writes storeError and returns 2.

Take a prefs path where no store can be made, on a machine whose environment names a display. begin returns false with store still null, OpenWindow succeeds, going becomes false, and control reaches the store check with the window open. The present lines write the error and return 2. The unique_ptr does destroy the backend, but nothing calls SDL_Quit, so SDL stays initialised in the process after RunPlay has returned.

There is an ordering problem on that same path. backend is declared before ads, so ads is destroyed first, while the video player inside the backend still holds a lambda that captured ads by reference. Probably nothing invokes that callback during destruction, so I do not claim a crash. Still, it is safe only by luck, and a change in the video player's destructor could expose it.

I could paste the teardown into the store branch as well, but that makes another copy to keep in step, and it does nothing for an exception that passes through the function. The cause is that the cleanup belongs to the return statements instead of to the object that needs it. So I give the backend an owner, PlayWindow, whose destructor performs the whole sequence.

PlayWindow takes the ad networks in its constructor and connects them to the video player there. This forces the right declaration order: ads has to exist before the window's owner, so it is destroyed after it. Loading ads.json therefore moves ahead of the window. That only reads configuration, and any error text still goes to HouseAds as before, so the store is still untouched when a machine without a display is told so.

In the window-first case, the videos are now connected before OpenWindow instead of after it. The other start order already works that way, since there the ad networks are connected before OpenWindow is called, so the backend has to accept it already. The callback goes through the owner's own reference to the ad networks, and since PlayWindow cannot be copied, the captured this stays valid until Close clears the callback.

The owner offers operator* and operator->, so code that treats backend as a pointer keeps its form. The alternative was a plain accessor, which would touch every use for no gain in clarity. The translation from PlayOptions to WindowOptions moves into the constructor too, because nothing else in RunPlay needs the intermediate struct.

I considered having PlayWindow also write the line for a window that cannot open. It must not, because in the concurrent case begin is running on another thread with the same errors stream. The present code waits for begun.get() before it writes, and I keep that order. Both failure branches therefore still write "taxi play: " and the reason themselves, then return the status that OpenWindow set.

With the window failing in the concurrent case, the explicit session.reset() and store.reset() can go. Both are declared after the owner, and session after store, so a plain return destroys the session, then the store, and only then closes the window. That is the order written by hand today. If OpenWindow gives status 2, the caller gets 2 before and after, with the same line in errors.

The normal end still calls Close explicitly instead of leaving it to the destructor. Without that call, the store and the downloader would be destroyed first, and the window could stay on the screen while they finish. Close returns at once when the backend is already gone, so the destructor's second call does nothing. The screenshot check has to come before Close, because it reads ScreenshotError from the backend: a result of 0 with a non-empty error still becomes 1.

The thread problem is of the same kind, a start that goes wrong in one place and is handled in another. begin is launched with std::launch::async and falls back to std::launch::deferred on std::system_error, but the first scene's parse is launched with no such fallback. If the system refuses that first thread, the exception leaves RunPlay before the later fallback can be of any use. A small StartOnThread template now serves both launches.

Deferred work suits the parse because begin calls firstSceneParsed.wait() before it makes the session, and waiting on a deferred future runs it. If begin has a thread, the parse then happens there; if begin is deferred as well, both run inside begun.get(). The one difference is on an early return: an asynchronous future blocks until the parse is done, while a deferred one that nobody waited for is simply dropped. The comment beside it has to say so.

A test should call RunPlay with a prefs path that cannot be made into a store, expect status 2 and the store's error line, and then check that SDL_WasInit(0) gives 0. Under the present lines some subsystem may remain initialised there, depending on what the backend's destructor shuts down. Running an ordinary short game afterwards in the same process is worth adding, since it pins down that the first call left nothing behind. The thread refusal is hard to provoke portably, so I would check that path by reading it.

@@ -54,6 +54,64 @@
     Autoplay& player_;
     PointerSample pointer_;
 };
+
+// The window's backend, used as a pointer to it would be, from its making until SDL quits.
+// However RunPlay() is left, the ad networks lose their screen first, then the window closes
+// and SDL quits. The ad networks must outlive it.
+class PlayWindow {
+public:
+    PlayWindow(const PlayOptions& options, std::chrono::steady_clock::time_point started,
+               HouseAds& ads)
+        : ads_(ads) {
+        sdl::WindowOptions window;
+        window.width = options.width;
+        window.height = options.height;
+        window.sizeChosen = options.windowChosen;
+        window.renderer = options.renderer;
+        window.vsync = options.vsync;
+        window.content = options.content;
+        window.screenshot = options.screenshot;
+        window.frames = options.frames.value_or(0);
+        window.frameTimes = options.frameTimes;
+        window.started = started;
+        backend_ = sdl::SdlBackend::Create(window);
+        // The networks' videos play in the window, which says how each ended.
+        backend_->Videos().OnEnded([this](const std::string& network, ShowResult outcome) {
+            ads_.EndVideo(network, outcome);
+        });
+        ads_.SetScreen(&backend_->Videos());
+    }
+    ~PlayWindow() { Close(); }
+    PlayWindow(const PlayWindow&) = delete;
+    PlayWindow& operator=(const PlayWindow&) = delete;
+
+    sdl::SdlBackend& operator*() const { return *backend_; }
+    sdl::SdlBackend* operator->() const { return backend_.get(); }
+
+    // Closes the window for good, ahead of the destructor; the backend is gone afterwards.
+    void Close() {
+        if (!backend_) return;
+        ads_.SetScreen(nullptr);
+        backend_->Videos().OnEnded(nullptr);
+        backend_.reset();
+        SDL_Quit();
+    }
+
+private:
+    HouseAds& ads_;
+    std::unique_ptr<sdl::SdlBackend> backend_;
+};
+
+// Runs `work` on a thread of its own or, where the system has none to give, on the thread
+// that first waits for it.
+template <class Work>
+auto StartOnThread(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
 
 // Whether the environment names a display for SDL to open the window on (or a driver chosen
 // for it).
@@ -146,25 +204,19 @@
     }
     // The first scene is read and parsed on a thread of its own while the store (or the
     // window) opens; nothing else touches the list until it is done (a bad file is reported
-    // as the game loads it). A return before then waits for it.
-    std::future<void> firstSceneParsed =
-        std::async(std::launch::async, [scenes, first = options.scene] {
-            std::string ignored;
-            scenes->Parsed(first, ignored);
-        });
-
-    sdl::WindowOptions window;
-    window.width = options.width;
-    window.height = options.height;
-    window.sizeChosen = options.windowChosen;
-    window.renderer = options.renderer;
-    window.vsync = options.vsync;
-    window.content = options.content;
-    window.screenshot = options.screenshot;
-    window.frames = options.frames.value_or(0);
-    window.frameTimes = options.frameTimes;
-    window.started = started;
-    std::unique_ptr<sdl::SdlBackend> backend = sdl::SdlBackend::Create(window);
+    // as the game loads it). A return before then waits for it, or drops it where there was
+    // no thread to begin it on.
+    std::future<void> firstSceneParsed = StartOnThread([scenes, first = options.scene] {
+        std::string ignored;
+        scenes->Parsed(first, ignored);
+    });
+
+    std::string adsError;
+    const AdConfig adConfig = LoadAdConfig(options.content / "ads.json", adsError);
+    HouseAds ads(adConfig, adsError);
+    // After the ad networks and before the store and the session, so that any return lets
+    // go of those two, closes the window and only then drops the networks.
+    PlayWindow backend(options, started, ads);
     // Where the environment names a display the window opens once the game's first frame
     // has been worked out (below); without one it is tried first, so that a machine with no
     // display hears so before any store is touched.
@@ -173,8 +225,6 @@
         int status = 0;
         if (!backend->OpenWindow(error, status)) {
             errors << "taxi play: " << error << "\n";
-            backend.reset();
-            SDL_Quit();
             return status;
         }
     }
@@ -188,13 +238,6 @@
         }
     }
 
-    std::string adsError;
-    const AdConfig adConfig = LoadAdConfig(options.content / "ads.json", adsError);
-    HouseAds ads(adConfig, adsError);
-    // The networks' videos play in the window, which says how each ended.
-    backend->Videos().OnEnded(
-        [&ads](const std::string& network, ShowResult outcome) { ads.EndVideo(network, outcome); });
-    ads.SetScreen(&backend->Videos());
     // File addresses (the bundled lists) are read at once; libcurl is loaded only for the
     // first network address.
     HeadlessDownloader downloader(http::MakeCurlDownloader);
@@ -261,23 +304,13 @@
         going = begin();
     } else {
         backend->BeginBeforeWindow();
-        std::future<bool> begun;
-        try {
-            begun = std::async(std::launch::async, begin);
-        } catch (const std::system_error&) {
-            begun = std::async(std::launch::deferred, begin);
-        }
+        std::future<bool> begun = StartOnThread(begin);
         int status = 0;
         const bool opened = backend->OpenWindow(error, status);
+        // Waited for before the error is written: the game's beginning writes there too.
         going = begun.get();
         if (!opened) {
             errors << "taxi play: " << error << "\n";
-            session.reset();
-            store.reset();
-            ads.SetScreen(nullptr);
-            backend->Videos().OnEnded(nullptr);
-            backend.reset();
-            SDL_Quit();
             return status;
         }
     }
@@ -291,11 +324,9 @@
     }
     int result = session->Finish();
     session.reset();
-    ads.SetScreen(nullptr);
-    backend->Videos().OnEnded(nullptr);
     if (result == 0 && !backend->ScreenshotError().empty()) result = 1;
-    backend.reset();
-    SDL_Quit();
+    // The window goes at once, not after the store and the downloader have been let go.
+    backend.Close();
     return result;
 }
 
